The tests for the label and taint JSON documents repeat themselves. Each label case spells out the same `metadata` wrapper, each taint case joins the same surrounding pieces by hand, and the two loops that hold the Check functions to their renderings have the same body. The expected text of `LabelsJson` and `NodeTaintsJson` is read without first testing for success, and the JSON library never parses it. Please make the cases show just what differs between them and have every exact-text comparison checked the same way. The cases and the full texts compared must stay the same.

These tests pin exact JSON text, so the expected strings are what a reader has to check most carefully. At present the interesting part of each string is surrounded by text that never varies. In the `PrepareLabels` table all nine `want` values start with `{"metadata":{"labels":` and end with `}}`. The case named "empty value is a string" is about `{"a":""}`, but the reader has to find that inside the wrapper first.

The taint table has the same problem in another form. Every `want` is the concatenation of `test`, the tested list, `add`, the new list and a closing `}]`. That closing text is attached to the last literal of each case, so the case with an empty new list ends in `"[]}]"`. A reader has to work out which brackets belong to the list and which belong to the document around it.

The checks are also uneven. The two table loops compare the text and then call `nlohmann::json::accept` on it. The expectations for `LabelsJson` and `NodeTaintsJson` compare text only, so a wrong expected string that matched equally wrong output would pass there unnoticed.

Those same expectations dereference the result immediately, as in `*LabelsJson({})`. `Result` keeps its value in a `std::variant`, and `operator*` reads it through `std::get<0>`. If the rendering returned an Error, that would throw `std::bad_variant_access`, which names neither the error nor the expectation, and the rest of that test body would not run. The taint loop avoids this with an `ASSERT_TRUE` on `patch.ok()`, but it prints no error message either.

The last duplication is in the agreement test. Both loops build a rendering and a check result, assert that the two `ok()` values agree, and compare the messages when both have failed. Apart from the functions called and the loop variable, the bodies are the same.

I want two small functions in the anonymous namespace. `ExpectDocument` takes a `Result<std::string>` and the wanted text. It asserts success, compares the text and confirms that it parses. `ExpectSameOutcome` takes the `Status` of a Check function and the `Result<std::string>` of the rendering, and makes the agreement comparison. Plain functions are enough, because both Check functions return `Status` and both renderings return `Result<std::string>`, so neither a template nor a macro is needed.

`PrepareLabels` returns a plain `std::string`, not a `Result`. It can still go through `ExpectDocument`, because `Result` has an implicit constructor from its value type. A second overload for strings would only bring back the duplication I am trying to remove.

In the tables, the label case keeps just the value of `labels`, in a member called `want_labels`, and the loop adds the wrapper. The taint case gets `want_tested` and `want_added`, and its loop joins them with `test`, `add` and the closing `}]`. I considered a builder that produces the expected text from the input maps, but it would have to repeat the escaping rules under test. Literal strings keep the expectation independent of the code being tested.

Take the label case "null removes". Today its `want` is `{"metadata":{"labels":{"gone":null,"kept":"x"}}}`. Its `want_labels` becomes `{"gone":null,"kept":"x"}`, and the loop puts `{"metadata":{"labels":` before it and `}}` after it, which gives the same string character for character. The comparison is still on the whole document, so a change in the wrapper fails just as it does now.

For the taint case "empty list", the tested part is `[{"key":"a","effect":"E"}]` and the added part is `[]`. Today the expression is `test`, the first list, `add` and then `[]}]`. With the closing brackets supplied by the loop, the same pieces come together in the same order. The case without existing taints works the same way, with `null` as its tested part.

Assertions inside a helper behave slightly differently. A failed `ASSERT_TRUE` returns from the helper and not from the test. Today a failed `TaintsPatch` ends the whole table, while afterwards the remaining cases still run. The same holds for an `ok()` mismatch in the agreement loops. This is safe, because whatever reads the value or the error afterwards is inside the helper and is skipped by the return.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. The table loops already have `SCOPED_TRACE(c.name)`. The agreement loops currently stream the size of the map or list into the assertion, and I turn that into a `SCOPED_TRACE`, which then covers the message comparison as well. The direct calls for the renderings have no trace, so `ExpectDocument` prints the wanted text together with the error message when the result is not ok. The streamed `error()` is evaluated only when the assertion fails, so it is never read from a successful result.

Parsing the renderings as well adds a check that they should already meet. `LabelsJson({})` and `NodeTaintsJson({})` give `null`, which is a complete JSON document that `accept` takes. The other expected texts there are an object or an array with correctly escaped strings. The expectations that bad UTF-8 fails stay as they are, including the one on the exact message, since they compare no document.

The opening comment says that the tables pair inputs with the full expected string and that the patches are parsed. The first statement becomes false and the second too narrow, so both need rewording. No additional test is needed to pin this down, because the existing cases are the specification. What matters in review is that each assembled string equals the one it replaces.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text of the label and taint documents. Tables pair inputs with the full expected
- * string, and a separate JSON library confirms that the patches parse, so a mistake in an expected
- * string cannot hide broken syntax. The last tests cover the renderings of what a node carries and
- * hold each Check function to the result and message of its rendering.
+ * Pins the exact text of the label and taint documents. The patch tables hold the parts that
+ * vary, and the tests compare the full text built from them. A separate JSON library confirms
+ * that each compared document parses, so a mistake in an expected string cannot hide broken
+ * syntax. The last tests cover the renderings of what a node carries and hold each Check function
+ * to the result and message of its rendering.
  */
 #include "nodes/json.h"
 
@@ -14,41 +15,51 @@
 namespace norvane::nodes {
 namespace {
 
+// Expects `result` to hold exactly the text `want`, and that text to be valid JSON.
+void ExpectDocument(const Result<std::string>& result, const std::string& want) {
+  // Must leave the function on failure, because the next lines dereference the result.
+  ASSERT_TRUE(result.ok()) << "want " << want << ", got error: " << result.error().message();
+  EXPECT_EQ(*result, want);
+  // accept reports bad syntax as false instead of throwing, so the remaining cases still run.
+  EXPECT_TRUE(nlohmann::json::accept(*result)) << *result;
+}
+
+// Expects a Check function and its rendering to agree: both succeed, or both fail with the same
+// message.
+void ExpectSameOutcome(const Status& checked, const Result<std::string>& rendered) {
+  // Has to hold before the messages are compared, since error() is then read from both results.
+  ASSERT_EQ(checked.ok(), rendered.ok());
+  if (!checked.ok()) {
+    EXPECT_EQ(checked.error().message(), rendered.error().message());
+  }
+}
+
 TEST(PrepareLabels, Documents) {
   struct Case {
     std::string name;
     std::map<std::string, std::string> labels;
-    std::string want;
+    std::string want_labels;  // the value of "labels"; the loop adds the fixed text around it
   };
   // The cases separate three things that look alike: the word "null" is a removal, near misses
   // such as "NULL" or "null " are plain strings, and an empty value is a string too.
   const std::vector<Case> cases = {
-      {"one label", {{"a", "1"}}, R"({"metadata":{"labels":{"a":"1"}}})"},
-      {"empty map", {}, R"({"metadata":{"labels":{}}})"},
-      {"null removes",
-       {{"gone", "null"}, {"kept", "x"}},
-       R"({"metadata":{"labels":{"gone":null,"kept":"x"}}})"},
+      {"one label", {{"a", "1"}}, R"({"a":"1"})"},
+      {"empty map", {}, "{}"},
+      {"null removes", {{"gone", "null"}, {"kept", "x"}}, R"({"gone":null,"kept":"x"})"},
       {"only the exact word is null",
        {{"a", "_null"}, {"b", "NULL"}, {"c", "null "}},
-       R"({"metadata":{"labels":{"a":"_null","b":"NULL","c":"null "}}})"},
-      {"empty value is a string", {{"a", ""}}, R"({"metadata":{"labels":{"a":""}}})"},
-      {"quotes and backslashes escaped",
-       {{"k\"ey", "va\\l\"ue"}},
-       R"({"metadata":{"labels":{"k\"ey":"va\\l\"ue"}}})"},
+       R"({"a":"_null","b":"NULL","c":"null "})"},
+      {"empty value is a string", {{"a", ""}}, R"({"a":""})"},
+      {"quotes and backslashes escaped", {{"k\"ey", "va\\l\"ue"}}, R"({"k\"ey":"va\\l\"ue"})"},
       {"control characters escaped",
        {{"a\nb", std::string("x\x01y\tz")}},
-       R"({"metadata":{"labels":{"a\nb":"x\u0001y\tz"}}})"},
-      {"invalid UTF-8 replaced", {{"a", "\xff"}}, R"({"metadata":{"labels":{"a":"\ufffd"}}})"},
-      {"valid UTF-8 kept",
-       {{"a", "caf\xC3\xA9"}},
-       "{\"metadata\":{\"labels\":{\"a\":\"caf\xC3\xA9\"}}}"},
+       R"({"a\nb":"x\u0001y\tz"})"},
+      {"invalid UTF-8 replaced", {{"a", "\xff"}}, R"({"a":"\ufffd"})"},
+      {"valid UTF-8 kept", {{"a", "caf\xC3\xA9"}}, "{\"a\":\"caf\xC3\xA9\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string doc = PrepareLabels(c.labels);
-    EXPECT_EQ(doc, c.want);
-    // accept reports bad syntax as false instead of throwing, so the remaining cases still run.
-    EXPECT_TRUE(nlohmann::json::accept(doc)) << doc;
+    ExpectDocument(PrepareLabels(c.labels), R"({"metadata":{"labels":)" + c.want_labels + "}}");
   }
 }
 
@@ -81,7 +92,8 @@
     std::string name;
     std::vector<kube::NodeTaint> tested;
     std::vector<Taint> taints;
-    std::string want;
+    std::string want_tested;  // the list in the "test" operation
+    std::string want_added;   // the list in the "add" operation
   };
   // The second case shows the two spellings side by side: taint "m" has no value, so the tested
   // list leaves the member out while the added list writes "value":"". The timeAdded of "d"
@@ -90,31 +102,29 @@
       {"one taint on a node without taints",
        {},
        {gpu},
-       test + "null" + add + R"([{"key":"dedicated","value":"gpu","effect":"NoSchedule"}]}])"},
+       "null",
+       R"([{"key":"dedicated","value":"gpu","effect":"NoSchedule"}])"},
       {"tested as the server writes them, written with every member",
        {{"m", "", "NoExecute", ""}, {"d", "x", "NoSchedule", "2026-01-02T03:04:05Z"}},
        {{"m", "", "NoExecute"}},
-       test +
-           R"([{"key":"m","effect":"NoExecute"},)"
-           R"({"key":"d","value":"x","effect":"NoSchedule","timeAdded":"2026-01-02T03:04:05Z"}])" +
-           add + R"([{"key":"m","value":"","effect":"NoExecute"}]}])"},
+       R"([{"key":"m","effect":"NoExecute"},)"
+       R"({"key":"d","value":"x","effect":"NoSchedule","timeAdded":"2026-01-02T03:04:05Z"}])",
+       R"([{"key":"m","value":"","effect":"NoExecute"}])"},
       {"empty list",
        {{"a", "", "E", ""}},
        {},
-       test + R"([{"key":"a","effect":"E"}])" + add + "[]}]"},
+       R"([{"key":"a","effect":"E"}])",
+       "[]"},
       {"escaping",
        {{"q\"", "", "E", ""}},
        {{"a\"b", "c\\d", "E"}},
-       test + R"([{"key":"q\"","effect":"E"}])" + add +
-           R"([{"key":"a\"b","value":"c\\d","effect":"E"}]}])"},
+       R"([{"key":"q\"","effect":"E"}])",
+       R"([{"key":"a\"b","value":"c\\d","effect":"E"}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::string> patch = TaintsPatch(c.tested, c.taints);
-    // Must stop the test on failure, because the next lines dereference the result.
-    ASSERT_TRUE(patch.ok());
-    EXPECT_EQ(*patch, c.want);
-    EXPECT_TRUE(nlohmann::json::accept(*patch));
+    ExpectDocument(TaintsPatch(c.tested, c.taints),
+                   test + c.want_tested + add + c.want_added + "}]");
   }
   // 0xFF can never occur in UTF-8, so the new taint's value makes the whole patch fail.
   EXPECT_FALSE(TaintsPatch({}, {{"k", "\xff", "NoSchedule"}}).ok());
@@ -124,18 +134,19 @@
 TEST(NodeJson, LabelsAndTaints) {
   // The labels are given as z, a and come out as a, z: the order is that of the keys, not of
   // insertion.
-  EXPECT_EQ(*LabelsJson({{"z", "1"}, {"a", "2"}}), R"({"a":"2","z":"1"})");
-  EXPECT_EQ(*LabelsJson({}), "null");
-  EXPECT_EQ(*LabelsJson({{"q\"", "a\nb"}}), R"({"q\"":"a\nb"})");
+  ExpectDocument(LabelsJson({{"z", "1"}, {"a", "2"}}), R"({"a":"2","z":"1"})");
+  ExpectDocument(LabelsJson({}), "null");
+  ExpectDocument(LabelsJson({{"q\"", "a\nb"}}), R"({"q\"":"a\nb"})");
   EXPECT_FALSE(LabelsJson({{"bad", "\xff"}}).ok());
 
   // The first taint has a value but no timeAdded and the second the reverse, so each optional
   // member is seen both written and left out.
-  EXPECT_EQ(*NodeTaintsJson(
-                {{"old", "x", "NoExecute", ""}, {"u", "", "NoSchedule", "2026-01-02T03:04:05Z"}}),
-            R"([{"key":"old","value":"x","effect":"NoExecute"},)"
-            R"({"key":"u","effect":"NoSchedule","timeAdded":"2026-01-02T03:04:05Z"}])");
-  EXPECT_EQ(*NodeTaintsJson({}), "null");
+  ExpectDocument(
+      NodeTaintsJson(
+          {{"old", "x", "NoExecute", ""}, {"u", "", "NoSchedule", "2026-01-02T03:04:05Z"}}),
+      R"([{"key":"old","value":"x","effect":"NoExecute"},)"
+      R"({"key":"u","effect":"NoSchedule","timeAdded":"2026-01-02T03:04:05Z"}])");
+  ExpectDocument(NodeTaintsJson({}), "null");
   // 0xC3 opens a two-byte sequence, but the text ends there. The "a" before it is valid, hence
   // index 1 in the message.
   Result<std::string> bad = NodeTaintsJson({{"k", "a\xc3", "NoSchedule", ""}});
@@ -150,13 +161,8 @@
   const std::vector<kube::StringMap> labels = {
       {}, {{"a", "1"}}, {{"bad", "\xff"}}, {{"a", "ok"}, {"b\xc3", "x"}, {"c", "\xe2\x82"}}};
   for (const kube::StringMap& map : labels) {
-    Result<std::string> rendered = LabelsJson(map);
-    Status checked = CheckLabelsJson(map);
-    // Has to hold before the messages are compared, since error() is then read from both results.
-    ASSERT_EQ(checked.ok(), rendered.ok()) << map.size();
-    if (!checked.ok()) {
-      EXPECT_EQ(checked.error().message(), rendered.error().message());
-    }
+    SCOPED_TRACE(map.size());
+    ExpectSameOutcome(CheckLabelsJson(map), LabelsJson(map));
   }
   // In the last list the second taint has a bad timeAdded, at index 4 after "2026", and the third
   // a bad key. Both functions must report the same one of the two.
@@ -167,12 +173,8 @@
       {{"k", "", "NoSchedule", ""}, {"k2", "", "NoExecute", "2026\xff"}, {"\xc0", "", "", ""}},
   };
   for (const auto& list : taints) {
-    Result<std::string> rendered = NodeTaintsJson(list);
-    Status checked = CheckNodeTaintsJson(list);
-    ASSERT_EQ(checked.ok(), rendered.ok()) << list.size();
-    if (!checked.ok()) {
-      EXPECT_EQ(checked.error().message(), rendered.error().message());
-    }
+    SCOPED_TRACE(list.size());
+    ExpectSameOutcome(CheckNodeTaintsJson(list), NodeTaintsJson(list));
   }
 }
 
